The manifest fuzz target asks about at most 48 names, taken in document order, and every bundle's dependencies come before the next bundle. A first bundle with a long dependency list therefore uses up all the places: later bundles are never queried, and neither are the empty name and an unknown name. The manager walk has the same bias, because it loads only the first four names. Keep the work per input bounded, but make sure that later bundles and the two special names get their turn. The list of all bundles should also be checked by name, not just counted.

The target parses a manifest, collects names in `queries`, and hands that vector both to `QueryManifest` and to `LoadThroughManager`. The properties are only as good as the names they are tried on, so the way the names are collected matters as much as the checks themselves.

The `add` lambda stops accepting names once `queries` holds `kMaxQueries`, which is 48. The loop that feeds it adds a bundle's name and then all of that bundle's dependencies before it moves on to the next bundle. The empty name and "no such bundle" are added after that loop, so they get a place only if the manifest leaves one free.

Take a manifest whose first bundle is "app" with 60 distinct dependencies d0 to d59, followed by a bundle "tail" that depends on "x". Today `queries` becomes "app" and d0 to d46, which makes 48. "tail", "x", the empty name and "no such bundle" are all refused. A wrong answer for "tail" goes unnoticed, and so does a wrong answer for an unknown name, although the manifest class promises an empty dependency list and the zero hash there.

`LoadThroughManager` makes this worse, because it takes the first four entries of the same vector. For the example these are "app", d0, d1 and d2, and the last three are leaves that reach nothing. The second bundle is never a root, even though a bundle with dependencies of its own is the interesting case for the walk.

Raising `kMaxQueries` is the obvious quick remedy, but it only moves the threshold: a longer dependency list crowds out the rest again, and each input costs more. Adding the two special names first is needed but not sufficient, because "tail" would still lose to the dependencies of "app". The cause is the order in which places are given out, so that is what I change, and the bound on queries stays at 48.

I put the choice into one function, `ChooseNames`, which takes the manifest and the largest number of names wanted. It gives the first two places to the empty name and to a name that no entry has. Half of the remaining places go to bundles picked at even steps through the manifest. After that the dependencies take turns: the first dependency of each bundle, then the second of each, and so on. Any places still free go to the bundles not yet picked, in document order.

The last pass matters for manifests with many bundles and few dependencies. With 100 distinct bundles and no dependencies, b0 to b99, the present loop asks about b0 to b47 and nothing else. The new choice has 46 places after the two special names, so it picks 23 bundles at even steps, from b0 up to b95. It finds no dependencies and then fills the other 23 places from the front. The total is still 48, but the later part of the manifest is now sampled.

For the "app" manifest the new choice starts with the empty name, "no such bundle", "app" and "tail". The dependency turns then give d0 and "x", and continue with d1 up to d42 until the 48 places are full. We lose a few leaf names from the long list and gain the second bundle, its dependency and both special names.

A small manifest must not lose anything. If its bundles and dependencies have at most 46 distinct names besides the two special ones, the limit never refuses a name, and the dependency turns together with the last pass reach all of them. An empty manifest works too: the number of picks is then zero, so the loop that divides by it does not run. Repeated names are still dropped by the set, as they are now.

The unknown name needs a little care as well. A document can contain a bundle called "no such bundle", and then today's literal is not unknown at all. `AbsentName` starts from that literal and appends a question mark for as long as an entry has the name, so the result is a name that `FirstNamed` does not find. The loop ends because each round uses up a different entry name. A dependency may still mention the name, which is harmless: it has no entry, and that is the only thing the empty answer depends on.

For the manager I call the same function with its own limit, `kMaxRoots`, rather than slicing the query list. A slice would begin with the two special names and then take neighbouring picks from the start of a large manifest, whereas a separate call spreads its few bundle picks over the whole manifest. I set the limit to six, so four places remain for names from the document, the same number as the present roots. In the "app" example the roots become the two special names, "app", "tail", d0 and "x". Small manifests already send the empty name and the unknown one through the manager, so this is not a new demand on it. The price is up to two more loads per input, each with an unload and two frames.

The list of all bundles has a related gap. `GetAllAssetBundles` is compared with the stored entries only by size, so a list with the right length and wrong names would pass. This check does not depend on the query limit, so it can cover every entry. I compare the names as well, after sorting both sides, because the interface states no order for the result and the target should not invent one. Sorting keeps repeated names, so two entries with the same name must still appear twice. The size check stays.

On cost, the dependency turns scan all entries once per turn until the places are full, which for one very long list amounts to at most about the list's length times the number of entries. The reference walk already does a linear lookup for each name it reaches, so this is probably of the same order as what a query costs. Sorting needs `<algorithm>`, and `std::min` belongs to that header too, so I include it directly. The opening comment lists the properties and gains the one about the bundle list.

The inputs worth keeping in the corpus are those where the old and new choices differ: a first bundle with more than 48 dependencies followed by a second bundle with its own, a manifest of around 100 bundles without dependencies, and one that has an entry called "no such bundle". An empty manifest and one with a repeated entry name cover the small end. All of them should run through without a trap, since the expectations follow from the stored entries and from what the manifest promises for unknown names.

@@ -5,6 +5,7 @@
 // - a bad document fails with FormatException, nothing else;
 // - direct dependencies are the stored list; all dependencies are each reachable bundle once,
 //   never the bundle asked about, and every query ends (dependency cycles included);
+// - the list of all bundles is the name of every stored entry, repeated names included;
 // - a hash is valid only when stored as 32 hex digits, and prints back as them;
 // - the document written back reads as the same manifest, and the manifest bundle holding the
 //   document gives the same manifest;
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -41,7 +43,10 @@
 namespace {
 
 // Bounds the work per input: the queries are linear in the manifest per step.
+// ChooseNames shares the places out.
 constexpr std::size_t kMaxQueries = 48;
+// Fewer names go through the manager: each takes a load, an unload and two frames.
+constexpr std::size_t kMaxRoots = 6;
 
 fs::path g_dir;
 
@@ -98,6 +103,58 @@
     }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of every entry, in stored order.
+std::vector<std::string> EntryNames(const AssetBundleManifest& m) {
+    std::vector<std::string> names;
+    names.reserve(m.bundles().size());
+    for (const auto& e : m.bundles()) names.push_back(e.name);
+    return names;
+}
+
+// A name that no entry has, whatever the document calls its bundles.
+std::string AbsentName(const AssetBundleManifest& m) {
+    std::string name = "no such bundle";
+    while (FirstNamed(m, name)) name += '?';
+    return name;
+}
+
+// At most `most` different names to ask about. The places are shared out so that neither a long
+// dependency list nor a long manifest keeps the rest from being asked about.
+std::vector<std::string> ChooseNames(const AssetBundleManifest& m, std::size_t most) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& name) {
+        if (names.size() < most && seen.insert(name).second) names.push_back(name);
+    };
+    add("");
+    add(AbsentName(m));
+
+    // Half of the places left: bundles at even steps through the whole manifest.
+    const auto& bundles = m.bundles();
+    const std::size_t picks = std::min((most - names.size()) / 2, bundles.size());
+    for (std::size_t i = 0; i < picks; ++i) add(bundles[i * bundles.size() / picks].name);
+
+    // Then dependencies, the bundles taking turns: the first of each, the second of each, ...
+    bool more = true;
+    for (std::size_t turn = 0; more && names.size() < most; ++turn) {
+        more = false;
+        for (const auto& e : bundles) {
+            if (turn >= e.dependencies.size()) continue;
+            add(e.dependencies[turn]);
+            more = true;
+        }
+    }
+
+    // What is still free goes to the bundles not picked above.
+    for (const auto& e : bundles) add(e.name);
+    return names;
+}
+
 void QueryManifest(const AssetBundleManifest& m, const std::vector<std::string>& queries) {
     for (const auto& q : queries) {
         const auto* entry = FirstNamed(m, q);
@@ -122,7 +179,7 @@
 }
 
 // The bundle manager's walk: LoadAssetBundle asks for the bundle and everything it reaches.
-void LoadThroughManager(const Engine::Ref<AssetBundleManifest>& m, const std::vector<std::string>& queries) {
+void LoadThroughManager(const Engine::Ref<AssetBundleManifest>& m, const std::vector<std::string>& roots) {
     Engine::RuntimeOptions options;
     options.clock = std::make_shared<Engine::SteppedClock>();
     options.persistentDataPath = g_dir / "persistent";
@@ -130,9 +187,7 @@
     using AssetBundles::AssetBundleManager;
     AssetBundleManager::Initialize();
     AssetBundleManager::AddAssetBundleManifestObj("manifest", m);
-    const std::size_t roots = std::min<std::size_t>(queries.size(), 4);
-    for (std::size_t i = 0; i < roots; ++i) {
-        const std::string& root = queries[i];
+    for (const std::string& root : roots) {
         AssetBundleManager::LoadAssetBundle(root);
         std::set<std::string> asked;
         for (const auto& [name, www] : AssetBundleManager::downloadingWWWs()) {
@@ -162,20 +217,13 @@
     auto m = std::dynamic_pointer_cast<AssetBundleManifest>(Read(text));
     if (!m) return 0;
 
-    std::vector<std::string> queries;
-    std::set<std::string> seen;
-    auto add = [&](const std::string& q) {
-        if (queries.size() < kMaxQueries && seen.insert(q).second) queries.push_back(q);
-    };
-    for (const auto& e : m->bundles()) {
-        add(e.name);
-        for (const auto& d : e.dependencies) add(d);
-    }
-    add("");
-    add("no such bundle");
-    QueryManifest(*m, queries);
+    QueryManifest(*m, ChooseNames(*m, kMaxQueries));
+
+    // The list covers every entry, also those the bounded queries leave out; its order is not
+    // promised.
     auto all = m->GetAllAssetBundles();
     Check(all.size() == m->bundles().size());
+    Check(Sorted(all) == Sorted(EntryNames(*m)));
 
     // Written back, it reads as the same manifest.
     auto again = std::dynamic_pointer_cast<AssetBundleManifest>(Read(Engine::WriteDocument(*m)));
@@ -198,6 +246,6 @@
         fs::remove(file);
     }
 
-    LoadThroughManager(m, queries);
+    LoadThroughManager(m, ChooseNames(*m, kMaxRoots));
     return 0;
 }
